The tests for kept texts and token detection mostly use well-formed input. They should also cover the awkward cases: an empty stored text, a control filled a second time, texts that a spin box or a fixed list cannot show, keys that were never filled or have been cleared, and controls with nothing in them. The token cases should include unfinished or misordered brackets and numbered names outside the valid range. A mistake in any of these could make Ok alone change a stored parameter, so they need pinning down. Existing checks must keep their strength, and program behaviour stays as it is.

KeptTexts exists so that pressing Ok without touching a control stores the text that was there before. Its Text function returns the stored text when an entry exists for the key and the entry's shown value equals the current value. Otherwise it returns the current value. The present checks exercise that rule with "True", "abcdef" and "USER", which are all non-empty texts, each given to its key once. The inputs most likely to break a later rewrite are the odd ones, and those are what I want to add.

The first is the empty stored text. A clear check box has the value "0", so a box filled from "" must give back "" and not "0". The current code does this because it looks for the entry itself and does not ask whether the stored text is empty. If someone simplified the lookup to treat an empty result as "never filled", the existing checks around "True" and "abcdef" would still pass, while Ok would start writing "0" over empty parameters.

The second is filling a control again. The line edit there holds three characters, so "abcdef" and "abcxyz" both appear as "abc". After the second fill, Text has to return "abcxyz", because the insert replaces the entry under the same key. Comparing the shown value alone would not reveal a stale entry. For the box, once it has been filled from "" while clear, ticking it must give "1" and not the earlier "True".

This sequence has one trap. The test ends by calling Clear and expecting "1" from the box, and that check only means something if an entry that would otherwise return "True" is still in place. If I left the box filled from "" and ticked, Text would already return "1" before Clear, and the last check would prove nothing. So I fill the ticked box from "True" once more before moving on, which keeps the final check as strong as it is today.

For the form with explicit values, I add a key that was never given, which must simply return the value passed in, and an empty value for the known key, which differs from "neither" and so must come back as "". After Clear, the scope key must give "neither" where it gave "USER" before. That shows Clear forgets entries keyed by something other than a widget as well.

Texts that a control cannot represent deserve their own test, since they are the main reason the class exists. A spin box ranging from 1 to 10 is given "", "<LC1>", "ten" and "500". The first three convert to 0 and are raised to 1, while "500" is held to 10. In each case Text must return the original text until the value becomes 5, and then "5". Beside it, a fixed list with the items "Yes" and "No" has no current item for any of these texts, so it shows nothing. It must still return the text, and then "No" once the second item is chosen. I loop over the texts and print the current one on failure, as the token test already does. Putting both controls in one KeptTexts also confirms that their entries stay separate.

ControlValue is documented as giving the text of a line edit or combo box. The present checks cover a filled combo box and a plain widget, so I add an untouched line edit, a combo box without items and an editable combo box whose text is emptied, all of which give "". A line edit holding " 7 " must keep its blanks, because trimming would alter what the user typed. I leave out a push button that is not checkable, since the documented wording settles that case less plainly than the others.

For HoldsToken, the header defines a token as a "<", a name and a ">". The table already has "a<b", "<>" and "<<>", so I extend it with a lone "<", a lone ">", "><", "<FileName" and "FileName>", all false. Stray brackets must not hide a real token either, so "a>b<c>", "> <a>", "<a> <" and "<FileName <a>" are true. "<LC0>" and "<LC16>" are also true, because a name of any kind counts even when its number is outside 1 to 15. I avoid inputs such as blanks or line breaks between the brackets, since the stated rule does not decide them.

Everything here stays in the tests and uses widget types that are already included. Each expectation follows from the inline code of KeptTexts, from the documented contracts of ControlValue and HoldsToken, or from ordinary Qt behaviour such as clamping to a range. I therefore expect the new checks to pass against the program as it stands, and their value lies in catching a later change that breaks one of these cases.

@@ -41,13 +41,54 @@
   EXPECT_EQ(kept.Text(&box), "True");
   EXPECT_EQ(kept.Text(&line), "abcdef");
 
+  // An empty text is a stored text as well, and a control filled again gives the newer
+  // text, even where it shows the same value for both.
+  box.setChecked(false);
+  kept.Shown(&box, "");
+  line.setText("abcxyz");  // cut to "abc", as "abcdef" was
+  kept.Shown(&line, "abcxyz");
+  EXPECT_EQ(kept.Text(&box), "");
+  EXPECT_EQ(kept.Text(&line), "abcxyz");
+  box.setChecked(true);  // what it showed for "True", which is forgotten
+  EXPECT_EQ(kept.Text(&box), "1");
+  kept.Shown(&box, "True");
+  EXPECT_EQ(kept.Text(&box), "True");
+
   // A value the dialog works out itself, by any key.
   const int scope = 0;
   kept.Shown(&scope, "USER", "neither");
   EXPECT_EQ(kept.Text(&scope, "neither"), "USER");
   EXPECT_EQ(kept.Text(&scope, "Local"), "Local");
+  EXPECT_EQ(kept.Text(&scope, ""), "");
+  const int other = 0;  // a key never given
+  EXPECT_EQ(kept.Text(&other, "neither"), "neither");
   kept.Clear();
+  EXPECT_EQ(kept.Text(&scope, "neither"), "neither");
   EXPECT_EQ(kept.Text(&box), "1");
+}
+
+// A text the control has no form for: it shows another value or none, and the text
+// comes back all the same until the user changes the control.
+TEST(KeptTexts, TheStoredTextOfAControlThatCannotShowIt) {
+  QSpinBox spin;
+  QComboBox list;
+  spin.setRange(1, 10);
+  list.addItems({"Yes", "No"});
+  KeptTexts kept;
+
+  for (const char* text : {"", "<LC1>", "ten", "500"}) {
+    spin.setValue(QString(text).toInt());  // no number reads as 0; held to 1..10
+    kept.Shown(&spin, QString(text));
+    list.setCurrentIndex(-1);  // none of its items
+    kept.Shown(&list, QString(text));
+    EXPECT_EQ(kept.Text(&spin), QString(text)) << text;
+    EXPECT_EQ(kept.Text(&list), QString(text)) << text;
+
+    spin.setValue(5);
+    list.setCurrentIndex(1);
+    EXPECT_EQ(kept.Text(&spin), "5") << text;
+    EXPECT_EQ(kept.Text(&list), "No") << text;
+  }
 }
 
 TEST(KeptTexts, ControlValues) {
@@ -70,6 +111,15 @@
   EXPECT_EQ(ControlValue(&list), "<LC2>");
   EXPECT_EQ(ControlValue(&spin), "7");
   EXPECT_EQ(ControlValue(&plain), "");
+  // A control with nothing in it gives ""; blanks stay as typed.
+  QLineEdit line;
+  QComboBox none;
+  EXPECT_EQ(ControlValue(&line), "");
+  EXPECT_EQ(ControlValue(&none), "");
+  line.setText(" 7 ");
+  EXPECT_EQ(ControlValue(&line), " 7 ");
+  list.setEditText("");
+  EXPECT_EQ(ControlValue(&list), "");
 }
 
 TEST(Tokens, WhatTheExpansionRewrites) {
@@ -78,6 +128,12 @@
       {"a<b", false},       {"a>b<c", false},     {"<>", false},    {"<<>", false},
       {"x<y>z", true},      {"<<FileName>", true}, {"<unknown>", true}, {"1 > 0", false},
       {"<> <a>", true},
+      // Unfinished or out of order: no token, and none hidden by it.
+      {"<", false},         {">", false},         {"><", false},    {"<FileName", false},
+      {"FileName>", false}, {"a>b<c>", true},     {"> <a>", true},  {"<a> <", true},
+      {"<FileName <a>", true},
+      // No such number in the family, but a name all the same.
+      {"<LC0>", true},      {"<LC16>", true},
   };
   for (const auto& [text, holds] : cases) EXPECT_EQ(tokens::HoldsToken(QString(text)), holds) << text;
 }
